The blend tests here compute expected results only for 8-bit images. The 16-bit masked blend, wzAddWeigthedM16, follows a different rule: it rounds to the nearest level where the 8-bit blends truncate, so a slip there would pass unseen by this file. Please cover it for each channel layout, with offset regions and with the result going to a third image or onto either input. Alpha and pixels outside the region must stay. Also check that mismatched images and masks are refused without touching the destination, and that an empty region writes nothing.

The opening comment of this file limits it to weighted blending and masked substitution of 8-bit images, and the helpers agree with it. blendRef works with a uint8_t pair and clamps to 255, and filled calls makeImage without a type, which gives wzType8U. So there is no reference for a 16-bit result here, and no ready way to get a randomly filled 16-bit image from the file's own helper. Probably some other test touches wzAddWeigthedM16, and that is worth a search, but this is the file where a reader would look for it.

The 16-bit function has its own contract in color.h. It computes a + w (b - a) with w = mask / 255 in double precision and rounds to the nearest level. Mask level 0 gives a exactly and 255 gives b exactly. A fourth channel of dst stays, dst may be a or b, and the three images must share one encoding. None of this follows from the 8-bit checks, because the 8-bit blend truncates and accepts mixed encodings.

A small example shows the difference. With mask level 128 and the levels 10 and 11, the exact mix is about 10.502. blendRef truncates it to 10, which is right for 8-bit images, but the 16-bit blend must give 11. If I simply widened blendRef to uint16_t, it would keep the truncation and state the wrong rule, so the 16-bit case needs a reference of its own.

I write that reference, blendRef16, in integers instead of copying the double expression from the documentation. The mix is sum / 255 with sum = (255 - m) * p + m * q, and the nearest integer is (2 * sum + 255) / 510. For 128, 10 and 11 the sum is 2678, so the quotient is 5611 / 510, which is 11. For mask level 1 with 0 and 65535 the sum is 65535 and the result is 257. The largest sum is 255 * 65535, so doubling it stays far inside uint32_t.

The integer form also settles whether the test could be fragile. A tie would need sum / 255 to have a fraction of exactly one half, which is impossible because 255 is odd. The closest approach to a tie is 1/510 of a level, and that is enormous compared with the rounding error of a double at this scale. The expected level is therefore unambiguous, and the test does not depend on how the library orders its operations or on which rounding call it uses. No tolerance is needed.

For the pixels I give filled a trailing type parameter that defaults to wzType8U and is passed on to makeImage. Existing calls keep their meaning, and fillRandom already handles wzType16U over the full range of levels. A second helper for wide images would only duplicate the three statements that filled consists of.

The random test walks kAllEncodings, and for each encoding it runs three targets: a separate image, a itself and b itself. The four images have different sizes and region origins, so a wrong row gap or a swapped origin shows up as a mismatch. The expected block starts as a snapshot of the destination, and only channels 1 to 3 inside the region are replaced. Comparing whole blocks then checks the alpha channel and the surroundings as well. For a gray image the three channel numbers share one element, and writing the same expected value three times is harmless.

The in-place targets need some care about when the inputs are read. The expected values go into a separate vector, and p and q are loaded from a and b before the library is called, so the images still hold their original levels at that point. The destination's position comes from dst->roi, which is automatically right for all three targets. I also set the first mask byte of the region to 0 and the last one to 255, because random bytes alone do not guarantee that the two exact ends occur.

Refusal belongs in a separate test. An 8-bit image of the same encoding and a 16-bit image of another encoding are each tried as a, as b and as the destination, and every call must return 1. When the bad image is itself the destination, its block is compared with its own snapshot. The masks to refuse are an 8-bit colour image and a 16-bit gray one, since they break the two halves of the mask requirement separately. After that a's region is made empty and the call must return 0, because the walk is over a's region. One final comparison shows that the regular destination never changed.

The existing test for empty regions and wrong types already passes 16-bit images to the 8-bit operations. The opposite mistake, with 8-bit images throughout, fits beside those calls, because b, d and m are at hand and d is compared with before right afterwards. Its comment speaks only of non-8-bit images, so I reword it to cover both directions, and the file's opening comment gains the 16-bit blend.

I considered adding 16-bit rows to the existing random test instead. That would mix two rounding rules and two sets of encoding rules in one loop, and a failure would be harder to read. Separate tests under AddWeighted16 keep each rule in one place. Only test code changes, and what has to be pinned down is the rounding, the exact ends, the region walk, the aliasing and the refusals.

@@ -1,4 +1,5 @@
-// Weighted blending and masked substitution of 8-bit images.
+// Weighted blending and masked substitution of 8-bit images, and the masked
+// blend of 16-bit images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,15 @@
     return static_cast<uint8_t>(static_cast<int>(r < 0.0f ? 0.0f : r > 255.0f ? 255.0f : r));
 }
 
-ImagePtr filled(int w, int h, uint32_t enc, std::mt19937 &rng) {
-    ImagePtr img = makeImage(w, h, enc);
+// The 16-bit blend in exact integers: the level nearest to the mix. A tie is
+// impossible because 255 is odd.
+uint16_t blendRef16(uint32_t m, uint16_t p, uint16_t q) {
+    const uint32_t sum = (255u - m) * p + m * q;
+    return static_cast<uint16_t>((2u * sum + 255u) / 510u);
+}
+
+ImagePtr filled(int w, int h, uint32_t enc, std::mt19937 &rng, uint32_t type = wzType8U) {
+    ImagePtr img = makeImage(w, h, enc, type);
     fillRandom(img.get(), rng);
     return img;
 }
@@ -84,8 +92,43 @@
     }
 }
 
-// Empty regions and non-8-bit images write nothing; the extreme weights are
-// conversions (any type, their own type check).
+// The 16-bit masked blend over offset regions, into a third image or onto
+// either input: channels 1-3 take the nearest level, everything else (alpha
+// included) stays. The mask holds both end levels, which give a and b exactly.
+TEST(AddWeighted16, RandomMaskedBlendsRoundToTheNearestLevel) {
+    std::mt19937 rng(34);
+    enum Target { Separate, OntoA, OntoB };
+    for (uint32_t enc : kAllEncodings) {
+        for (Target target : {Separate, OntoA, OntoB}) {
+            ImagePtr a = filled(12, 9, enc, rng, wzType16U), b = filled(10, 8, enc, rng, wzType16U);
+            ImagePtr d = filled(11, 10, enc, rng, wzType16U);
+            ImagePtr mask = filled(13, 7, wzEncodingGray, rng);
+            setRoi(a.get(), 2, 1, 7, 6);
+            setRoi(b.get(), 0, 2, 7, 6);
+            setRoi(d.get(), 3, 3, 7, 6);
+            setRoi(mask.get(), 5, 1, 7, 6);
+            *at(mask.get(), 5, 1) = 0;
+            *at(mask.get(), 11, 6) = 255;
+            wzImage *dst = target == OntoA ? a.get() : target == OntoB ? b.get() : d.get();
+            std::vector<uint8_t> want = snapshot(dst);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x)
+                    for (int c = 1; c <= 3; ++c) {
+                        const uint16_t p = loadRaw<uint16_t>(at(a.get(), x + 2, y + 1, c)),
+                                       q = loadRaw<uint16_t>(at(b.get(), x, y + 2, c));
+                        uint8_t *out = at(dst, x + dst->roi.x, y + dst->roi.y, c);
+                        storeValue(wzType16U, &want[out - dst->data],
+                                   blendRef16(*at(mask.get(), x + 5, y + 1), p, q));
+                    }
+            ASSERT_EQ(wzAddWeigthedM16(a.get(), b.get(), dst, mask.get()), 0u);
+            EXPECT_EQ(snapshot(dst), want) << "encoding " << enc << " target " << target;
+        }
+    }
+}
+
+// Empty regions and images of the wrong depth (8-bit ones in the 16-bit blend
+// included) write nothing; the extreme weights are conversions (any type, their
+// own type check).
 TEST(AddWeighted, EmptyRegionsAndWrongTypes) {
     std::mt19937 rng(10);
     ImagePtr a = filled(4, 4, wzEncodingBGR, rng), b = filled(4, 4, wzEncodingBGR, rng);
@@ -100,9 +143,34 @@
     EXPECT_EQ(wzAddWeigthedM(b.get(), b.get(), d.get(), wide.get()), 1u);
     EXPECT_EQ(wzSubstitute(wide.get(), d.get(), m.get()), 1u);
     EXPECT_EQ(wzAddWeigthedS(wide.get(), b.get(), d.get(), 0), 1u);
+    EXPECT_EQ(wzAddWeigthedM16(b.get(), b.get(), d.get(), m.get()), 1u);
     EXPECT_EQ(snapshot(d.get()), before);
     ImagePtr wide2 = makeImage(4, 4, wzEncodingBGR, wzType16U);
     fillRandom(wide.get(), rng);
     ASSERT_EQ(wzAddWeigthedS(a.get(), wide.get(), wide2.get(), 255), 0u);
     EXPECT_EQ(snapshot(wide2.get()), snapshot(wide.get()));
 }
+
+// The 16-bit blend refuses an image of another depth or encoding in any place
+// and a mask that is not 8-bit gray; an empty region writes nothing.
+TEST(AddWeighted16, MismatchedImagesAndEmptyRegions) {
+    std::mt19937 rng(35);
+    const uint32_t bgr = wzEncodingBGR, gray = wzEncodingGray;
+    ImagePtr a = filled(4, 4, bgr, rng, wzType16U), b = filled(4, 4, bgr, rng, wzType16U);
+    ImagePtr d = filled(4, 4, bgr, rng, wzType16U), m = filled(4, 4, gray, rng);
+    ImagePtr narrow = filled(4, 4, bgr, rng), rgb = filled(4, 4, wzEncodingRGB, rng, wzType16U);
+    ImagePtr wideMask = filled(4, 4, gray, rng, wzType16U);
+    const std::vector<uint8_t> before = snapshot(d.get());
+    for (wzImage *bad : {narrow.get(), rgb.get()}) {
+        const std::vector<uint8_t> badBefore = snapshot(bad);
+        EXPECT_EQ(wzAddWeigthedM16(bad, b.get(), d.get(), m.get()), 1u);
+        EXPECT_EQ(wzAddWeigthedM16(a.get(), bad, d.get(), m.get()), 1u);
+        EXPECT_EQ(wzAddWeigthedM16(a.get(), b.get(), bad, m.get()), 1u);
+        EXPECT_EQ(snapshot(bad), badBefore);
+    }
+    for (const wzImage *badMask : {narrow.get(), wideMask.get()})
+        EXPECT_EQ(wzAddWeigthedM16(a.get(), b.get(), d.get(), badMask), 1u);
+    setRoi(a.get(), 0, 0, 0, 4);
+    EXPECT_EQ(wzAddWeigthedM16(a.get(), b.get(), d.get(), m.get()), 0u);
+    EXPECT_EQ(snapshot(d.get()), before);
+}
